The faults armed by failNthWrite, killAtNthWrite and fillDiskAtNthWrite go wrong when another thread writes at the same time. A write that overlaps the arming can use up the count, so the armed failure or kill never comes. Once the process is due to be killed, other threads can still get later writes through. Once an arming call returns, its fault must arrive at the requested write, and no write counted after the fatal one may go ahead. Negative counts should disarm all three faults, as they already do for the kill. Single-threaded results for counts of 0 and up stay the same.

Each of the three faults keeps its state in separate atomics: failAt, seen and keepFailing for the failing write, fullAt and fullSeen for the full disk, killWriteAt and killWritesSeen for the kill. Each atomic is safe alone, but arming a fault takes two or three stores, and checking a write takes a load of the target followed by an increment of the counter. Nothing ties these steps together, so a thread that writes while another one arms can see half of the old setting and half of the new one.

The worst result is a fault that never happens. Suppose nothing is armed and a writer in writeFails() has just loaded failAt as 0. Another thread now runs failNthWrite(1), which sets seen to 0 and failAt to 1. The writer goes on, increments seen to 1, and returns false because its own copy of the target is 0. The next write loads 1 and counts 2, so count > at holds, keepFailing is false, and that write passes as well. No write ever fails, although the call asked for the very next one.

The kill has the same hole, because killIfDue() compares with ==. If the kill was armed at 5 and is armed again with killAtNthWrite(1), a writer that runs between the two stores raises killWritesSeen to 1 while it still compares with 5. The next write counts 2, which does not equal 1, and the process lives on. A test that forks a child and waits for it to die would then see it finish normally, and could take that as proof that all the stages had been covered.

The == comparison has a second consequence that needs no arming race. With killAtNthWrite(2) and two writing threads, the thread that counts 2 calls die(). Until the signal has stopped the whole process, the other thread can count 3, find that 3 is not 2, and carry on to its write. The header promises that the writes before the nth are all that reach the files, so this breaks the very property that the kill exists to test.

All of this goes away if a fault has one piece of state instead of two or three. I store the number of writes left until the fault, not a target and a counter. Arming is then a single store, and a write is a single compare-and-exchange on the same atomic. A write therefore falls either entirely before the arming or entirely after it. If the arming lands between the load and the exchange, the exchange either fails and retries with the new value, or finds the same number and correctly counts against the new arming.

Whether the fault lasts has to be in that same atomic, or the sticky flag could be torn away from the count again. I use the sign for it: a positive value is a fault that happens once, a negative one is a fault that stays. A single fault steps from 1 to 0 and is thereby disarmed, while a lasting one stops at -1 and answers true from then on. The full disk and the kill both last, and failNthWrite() passes its sticky argument through.

A mutex around the existing variables would also make the steps indivisible, and killStageMutex shows that this style is already in use. I decide against it because killAtNthWrite() is meant to be called in a forked child. If another thread of the parent holds such a mutex at the moment of the fork, the child inherits it locked and hangs when it arms the kill. One atomic has no such state, and it also keeps the cost small for ordinary writes, which pass through here even when nothing is armed.

Making the kill last closes the second hole as well. With killAtNthWrite(2), the value goes from -2 to -1 at the first write, which passes. Any write after that finds -1 and calls die(), whichever thread it comes from. A write that was counted earlier may still be in progress in its own thread, but it belongs to the writes before the nth, so it is allowed to reach the file.

writesSeen() still needs its own counter, since it counts writes while the seam is disarmed too. I reset seen before arming, and in writeFails() I increment it after asking whether the write is due. In that order, a write that fails under the new arming is always included in the new count. A write that overlaps the arming can still add one extra, which is harmless for the damage test, because it only checks that writesSeen() is at least n.

Negative counts need a decision, because the sign now carries meaning. Today failNthWrite(-1, true) fails every write, and fillDiskAtNthWrite(-1) makes the disk full at once, while the kill ignores a target that is not above 0. The header gives a meaning only to 0 and to counts from 1 on, so I treat everything at or below 0 as disarmed for all three. That also keeps a negative number in KORVAN_FAULT_KILL_AT_WRITE as inert as it is now.

The sequences in a single thread must not move. With failNthWrite(3), the present lines let counts 1 and 2 pass, fail 3, and let 4 pass. The new value goes 3, 2, 1, 0, and the write that finds 1 is the one that fails, which gives the same answers. For the full disk, a write that already failed in the plain writeFails() still returns before the disk's count is touched, and the block check after it is unaffected.

A test should pin those sequences by calling writeFails() directly: once with failNthWrite(3), once with a sticky failNthWrite(2), where the first write passes and all later ones fail, and once with a negative sticky count, where none fails. For the race, a test can keep one thread calling writeFails() while another repeatedly arms a single failure and waits for that thread to report it. Such a test cannot force the bad interleaving, but under the present lines it could wait forever. A forked child with several writers would exercise the kill.

@@ -20,16 +20,45 @@
 
 namespace korvan::store::fault {
 namespace {
-std::atomic<int> failAt{0};
-std::atomic<int> seen{0};
-std::atomic<bool> keepFailing{false};
-std::atomic<int> fullAt{0};     // the disk is full from this write on (0: never)
-std::atomic<int> fullSeen{0};
+// Counts down to a fault at the nth write from now. The whole state is one atomic, so that a write
+// in another thread comes either before the arming or after it, and never mixes an old setting with
+// a new one. No lock is held, so a forked child can arm it whatever the parent's threads were doing.
+class Countdown {
+public:
+    // The `n`th call of due() from now (1-based) returns true, and every call after it as well
+    // when `lasting`; 0 or less disarms.
+    void arm(long n, bool lasting)
+    {
+        if (n <= 0) left_ = 0;
+        else left_ = lasting ? -n : n;
+    }
+
+    // Counts one write; true when the fault is due at it.
+    bool due()
+    {
+        long left = left_.load();
+        long next = 0;
+        do {
+            if (left == 0) return false;
+            if (left == -1) return true;   // a lasting fault stays due until armed anew
+            next = left > 0 ? left - 1 : left + 1;
+        } while (!left_.compare_exchange_weak(left, next));
+        return left == 1;
+    }
+
+private:
+    // The writes left, the faulty one included: positive for a single fault, negative for a
+    // lasting one, 0 when disarmed.
+    std::atomic<long> left_{0};
+};
+
+Countdown failWrite;
+Countdown diskFull;             // the disk is full from the due write on
+std::atomic<int> seen{0};       // for writesSeen() only
 
 // The kills of a child process: the nth write from the start (or from killAtNthWrite), or a named
 // stage.
-std::atomic<long> killWriteAt{0};
-std::atomic<long> killWritesSeen{0};
+Countdown killWrite;
 std::mutex killStageMutex;
 std::string killStageName;
 std::once_flag killFromEnvironment;
@@ -37,7 +66,8 @@
 void readKillEnvironment()
 {
     std::call_once(killFromEnvironment, [] {
-        if (const char* n = std::getenv("KORVAN_FAULT_KILL_AT_WRITE")) killWriteAt = std::strtol(n, nullptr, 10);
+        if (const char* n = std::getenv("KORVAN_FAULT_KILL_AT_WRITE"))
+            killWrite.arm(std::strtol(n, nullptr, 10), true);
         if (const char* s = std::getenv("KORVAN_FAULT_KILL_STAGE")) {
             std::lock_guard lock(killStageMutex);
             killStageName = s;
@@ -54,10 +84,9 @@
 void killIfDue()
 {
     readKillEnvironment();
-    const long at = killWriteAt.load(std::memory_order_relaxed);
-    // The counter moves only while the kill is armed; with n = 2 the first write goes through and
-    // the process dies before the second.
-    if (at > 0 && ++killWritesSeen == at) die();
+    // With n = 2 the first write goes through and the process dies before the second. The kill
+    // lasts, so that another thread cannot slip a later write through while the process is dying.
+    if (killWrite.due()) die();
 }
 } // namespace
 
@@ -71,8 +100,7 @@
 void killAtNthWrite(long n)
 {
     readKillEnvironment();
-    killWritesSeen = 0;
-    killWriteAt = n;
+    killWrite.arm(n, true);
 }
 
 void killAtStage(const char* name)
@@ -84,9 +112,9 @@
 
 void failNthWrite(int n, bool sticky)
 {
+    // Reset first: a write that fails under the new arming is then always in the new count.
     seen = 0;
-    keepFailing = sticky;
-    failAt = n;
+    failWrite.arm(n, sticky);
 }
 
 int writesSeen() { return seen; }
@@ -94,26 +122,25 @@
 bool writeFails()
 {
     killIfDue();
-    const int at = failAt.load(std::memory_order_relaxed);
-    const int count = ++seen;
-    // Every write is counted, even while the seam is disarmed. With failNthWrite(3), writes 1 and
-    // 2 pass, write 3 fails, and writes from 4 on pass again, or keep failing when sticky.
-    if (at == 0 || count < at || (count > at && !keepFailing)) return false;
+    // With failNthWrite(3), writes 1 and 2 pass, write 3 fails, and writes from 4 on pass again,
+    // or keep failing when sticky.
+    const bool fails = failWrite.due();
+    // Every write is counted, even while the seam is disarmed.
+    ++seen;
+    if (!fails) return false;
     errno = ENOSPC;
     return true;
 }
 
 void fillDiskAtNthWrite(int n)
 {
-    fullSeen = 0;
-    fullAt = n;
+    diskFull.arm(n, true);
 }
 
 bool writeFails(int fd, unsigned long long offset, unsigned long long n)
 {
     if (writeFails()) return true;
-    const int at = fullAt.load(std::memory_order_relaxed);
-    if (at == 0 || ++fullSeen < at) return false;
+    if (!diskFull.due()) return false;
     struct stat st {};
     if (::fstat(fd, &st) != 0) return false;
     // st_blocks counts 512-byte units, so this product is the space the file already has. With 8
